ComputeCellGases is documented to give a fed cell all-zero fractions when the sum of its mixture and leakages is not a finite number, but the tests only check a zero and a negative sum. Please cover infinite and NaN values arriving through a leakage and through a mixture fraction, and check that a bad leakage in one cell leaves another fed cell's result correct.

The declaration of ComputeCellGases promises that a cell whose sum is 0 or less, or not a finite number, gets all fractions 0. The present checks end with a water leakage of -1.0, which makes the sum negative, and they expect 0.0 in every slot. The part of the promise about non-finite sums has no such check. Leakages and fractions are plain doubles copied byte for byte from the data files, so an infinity or a NaN can probably reach this sum from a damaged file.

A negative sum cannot stand in for these cases. A guard written as sum <= 0 handles -1.0 correctly, yet it lets NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through as well. With argon at 1.0 and an infinite H2O leakage, the sum is infinite, and dividing by it would give 0 for argon but NaN for H2O. The present checks would still pass with such a guard, whereas the new ones require 0.0 in both slots. Negative infinity is already caught by the comparison with 0, but I include it so that both signs are pinned down.

A bad value can enter by two routes, so I want one test for each: a leakage of the cell, and a fraction of the mixture that feeds it. A single test that mixed both would make a failure harder to place. The three values are the same in both tests, so they belong in one small constant array, and each failure message names the value that caused it. I put them beside the existing zero-sum checks and leave those as they are, because a finite sum and a non-finite one are separate promises. The only extra header needed is the standard one for numeric_limits.

The main trap is a check that passes without proving anything. Once a cell holds zeros, a later call that fails to write the entry would still look correct. Each round therefore starts with a finite calculation: argon must be 1.0 in the leakage test, and 0.5 in the mixture test, where an H2O leakage of 1.0 joins argon at 1.0. The zeros then have to replace a real result. I use the H2O leakage because a leakage counts only when its name is in the gas list, and H2O should be there from the start values of cell 1; the first round depends on that.

The leakage test also feeds cell 2 from the same mixture, with a finite H2O leakage of 1.0. Its sum is 2.0, so argon and H2O must both be 0.5 even while cell 1 is zeroed. This pins the rule to the individual cell, so one bad leakage cannot blank or spoil its neighbour. The mixture test needs no such neighbour, since a bad mixture affects every cell it feeds. Because the documented contract already covers all of this, I expect the program to need no change.

@@ -11,6 +11,7 @@
 #include "MixerFixture.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 #include <string>
 
 namespace meldrix {
@@ -219,6 +220,45 @@
         EXPECT_EQ(slot.Fraction, 0.0);
 }
 
+constexpr double NotFinite[] = { std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
+TEST_F(CellGasesTest, ALeakageThatIsNotFiniteZeroesOnlyItsOwnCell)
+{
+    setUpArgonMixture(1.0);
+    rig->Cells[2].Mix = 1;
+    setLeakages(2, 0, 0, 0, 1.0);
+    for (const double bad : NotFinite) {
+        // A finite sum first, so that the zeros have to replace a fraction of 1.
+        setLeakages(1, 0, 0, 0, 0);
+        ComputeCellGases(*rig);
+        EXPECT_EQ(fractionOf(rig->CellGases[1], "Ar"), 1.0);
+
+        setLeakages(1, 0, 0, 0, bad);
+        ComputeCellGases(*rig);
+        for (const GasComponent& slot : rig->CellGases[1])
+            EXPECT_EQ(slot.Fraction, 0.0) << "leakage " << bad;
+        EXPECT_DOUBLE_EQ(fractionOf(rig->CellGases[2], "Ar"), 0.5);
+        EXPECT_DOUBLE_EQ(fractionOf(rig->CellGases[2], "H2O"), 0.5);
+    }
+}
+
+TEST_F(CellGasesTest, AMixtureFractionThatIsNotFiniteGivesAllZeros)
+{
+    setUpArgonMixture(1.0);
+    setLeakages(1, 0, 0, 0, 1.0);
+    for (const double bad : NotFinite) {
+        rig->Gases[17].Components[1].Fraction = 1.0;
+        ComputeCellGases(*rig);
+        EXPECT_DOUBLE_EQ(fractionOf(rig->CellGases[1], "Ar"), 0.5);
+
+        rig->Gases[17].Components[1].Fraction = bad;
+        ComputeCellGases(*rig);
+        for (const GasComponent& slot : rig->CellGases[1])
+            EXPECT_EQ(slot.Fraction, 0.0) << "mixture fraction " << bad;
+    }
+}
+
 TEST_F(CellGasesTest, CellsNotFedKeepTheirEntry)
 {
     setUpArgonMixture(1.0);
